A group's property set says nothing about which class file its members come from: its name and path stay as they were, even when every member set has the same ones. An editor showing a selection of identical units therefore has no title for it. As sets join, leave or are cleared, the group should carry the name and the path its members share, and an empty text where they differ.

Every wpPropertySet has a name and a path, the title and location of the class file it came from. wbMultiplePropertySet inherits both. However, AddSet only records the new set in m_sets after its work on the keys, RemoveSet erases the set from that list, and Clear empties the list and deletes the properties. None of these steps looks at the members' names. With two member sets both named "Tank", GetName on the group still returns the group's own text, which is empty for a freshly constructed set.

The shared origin depends only on the current member list, so I compute it again from that list whenever the list changes. Updating it incrementally would work for AddSet, because a differing name can simply empty the text. It fails for RemoveSet: once the text is empty, nothing says whether the remaining sets agree. A small function in the anonymous namespace can use GetSetCount, GetSet, GetName and SetName, all of which are public, so the class declaration stays as it is. Its cost is one pass over the members with two string comparisons each, which is small next to the key lookups done for the same event.

Name and path are judged separately, since two class files in different folders may carry the same title. Take a first set with name "Tank" and path "units/tank.ini", and a second with name "Tank" and path "units/tank2.ini". Today the group reports two empty texts. With the change it reports "Tank" and an empty path. If a third set named "Jeep" joins, the name becomes empty too, and when that set leaves, "Tank" returns. The comparison is exact, so "Tank" and "TANK" count as different. I prefer that to choosing one spelling for a title the sets do not literally share.

In RemoveSet the call has to come straight after the erase, because the function has a later early return and the departing set must no longer count. A call that returns false for a set that is not a member leaves the texts alone. In Clear the list is already empty, so both texts are passed as null, which kxString assignment treats as clearing. That also avoids allocating a buffer when the destructor runs Clear. A set without a name compares as the empty text, so mixing it with a named set gives an empty name.

Two consequences need attention. A name that an owner gives the group set by hand is now overwritten at the next membership change, so it still has to be checked that no owner relies on one. Also, a member renamed after joining is noticed only when the list next changes. Tests should pin down one member, two agreeing members, a differing path under the same name, the return of the name after the odd set is removed, and empty texts after Clear.

@@ -9,9 +9,30 @@
 #include "WORLD/WorldBase/wbMultipleProperty.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
+// Gives the group the class file name and path that its member sets share. Each text is judged on
+// its own: one on which the sets differ is emptied, and so are both without a member set.
+void TakeCommonOrigin(wbMultiplePropertySet& group)
+{
+    const wpPropertySet* first = group.GetSet(0);
+    bool sameName = first != nullptr;
+    bool samePath = first != nullptr;
+    for (uint32_t i = 1; i < group.GetSetCount(); ++i)
+    {
+        const wpPropertySet* other = group.GetSet(i);
+        if (std::strcmp(first->GetName().GetText(), other->GetName().GetText()) != 0)
+            sameName = false;
+        if (std::strcmp(first->GetPath().GetText(), other->GetPath().GetText()) != 0)
+            samePath = false;
+    }
+    // Null clears the text.
+    group.SetName(sameName ? first->GetName().GetText() : nullptr);
+    group.SetPath(samePath ? first->GetPath().GetText() : nullptr);
+}
+
 // The kept properties of a set in key order, hidden ones included: a snapshot, since the callers
 // change the map they walk.
 kxVector<wpProperty*> Properties(const wpPropertySet& set)
@@ -70,6 +91,7 @@
     // Recorded even when it shares no key, because RemoveSet checks keys against every set in this
     // list.
     m_sets.push_back(set);
+    TakeCommonOrigin(*this);
 }
 
 bool wbMultiplePropertySet::RemoveSet(wpPropertySet* set)
@@ -79,6 +101,8 @@
         return false;
     // Erased first, so the search for returning keys tests only the remaining sets.
     m_sets.erase(it);
+    // The removed set may have been the only one of another class file.
+    TakeCommonOrigin(*this);
 
     for (wpProperty* p : Properties(*set))
     {
@@ -129,4 +153,5 @@
     // Forgets the pointers only; the sets themselves are not deleted here.
     m_sets.clear();
     DeleteProperties();
+    TakeCommonOrigin(*this);
 }
